The server address tests exercise the rule for schema names only through parsing a whole address. The name check that callers can use on its own is never asked anything, so it could drift from what parsing accepts, or refuse a name without giving a reason, and no test would fail. Please cover that check directly: the 63-character limit, one-letter names, names that merely start with "pg", a leading underscore, blanks, and agreement with parsing. Also pin down that an address with a missing or unfit schema still counts as a server address.

The tests look at schema names from one side only. `ServerUri::parse` receives an address, and the test reads back `schema()` or catches a `DatabaseError`. `ServerUri` also offers `isValidSchemaName`, which takes a bare name and an optional `why` pointer, and none of the places I am about to touch calls it.

That matters because the two entry points are meant to express one rule. The class documents a valid name as a lower-case letter followed by lower-case letters, digits and underscores, at most 63 bytes long, and outside PostgreSQL's own `pg_` names. A caller that asks for a name by itself would probably use `isValidSchemaName` and build the address afterwards. If the two disagreed, a name could pass the first step and fail at the second.

`parse` probably calls `isValidSchemaName` internally, in which case they agree today. I don't want the tests to depend on that. A later change could give `parse` its own check, or relax one side, and the present cases would notice only a change in `parse`. So I want one table of names in which each name goes to both functions and both must give the same expected answer.

The table holds bare names, while `parse` needs an address, so I need a small helper. `parseAcceptsSchema` puts the name into `postgresql://db/vibration?schema=` and returns true when `parse` accepts it, or false when `parse` throws `DatabaseError`. Any other exception escapes and fails the test, which is right, because a refusal is supposed to be a `DatabaseError`.

The name must be percent-encoded before it goes into the query. Otherwise a name with a quote, a semicolon or a blank would test how the address is split instead of how the name is judged. `QUrl::toPercentEncoding` does this and belongs to Qt Core, which the tests already rely on through `QString`, so the only new include is `QUrl`. For example, `n"; drop` becomes `n%22%3B%20drop`, the same value that the refusal cases already use.

The helper also compares `schema()` with the name it was given. Had I folded that comparison into the returned bool, a `parse` that silently altered a bad name and accepted it would look like a refusal. With a separate `EXPECT_EQ`, acceptance and the resulting value are judged independently, so a silent repair of `North` to `north` fails twice.

The valid half of the table concentrates on the edges. `n` shows that one letter is enough, `north_` that an underscore may come last, and `pg` and `pgnorth` that the reserved prefix is `pg_` with its underscore and not the two letters alone. `nopg_x` shows that `pg_` counts only at the start. A careless prefix or substring test would refuse one of these names, and the present cases around the parsing loop would not reveal it.

The refused half has the empty name, upper-case letters at the start and inside, a leading digit, a leading underscore, a hyphen, a blank, the quote-and-semicolon name, and `pg_` both alone and with a tail. For each of them `why` must not be empty afterwards. I do not compare its wording, because the documented promise is only that it says what is wrong. I also call the function without the pointer for every name, since the default argument is `nullptr` and the answer must not depend on it.

The 63-character limit already has a natural home next to `longest`, where `parse` accepts exactly 63 letters and the comment points to the case with one more. I ask `isValidSchemaName` the same question there instead of building the string again in the new table. With `longest` it must return true. With one more `a`, so 64 characters, it must return false and fill `why`.

Two valid names also belong in the cases that go through the full split. For `postgresql://db/vib?schema=pgnorth` the expected `conninfo()` is `postgresql://db/vib` and the schema is `pgnorth`; the one-letter `n` gives the same connection string. These cases also run the loop's checks on `quotedSchema()` and `text()`. In that loop I add that the schema `parse` returned is itself a valid name, which covers the percent-encoded `%6eorth` too, because it is the decoded `north` that gets judged.

On the refusal side, `?schema=1north` is expected to name `lower-case` in its message, but a leading underscore is a separate mistake that is easy to let through, since the underscore is allowed later in the name. `?schema=_north` therefore joins the cases with the same expected text. So does `?schema=north%20`, where the trailing blank exists only after decoding. A `parse` that trimmed the decoded value would accept it, and the case would then reach `ADD_FAILURE`. Both names break the same form rule as the neighbouring cases, so I expect the same word in the message.

`isUri` needs a counterpart, because it must not begin to apply the schema rule. It only separates server addresses from folders and says nothing about validity. The true cases there all look usable, except that `postgresql:///vibration` has no schema, and no comment says that this is intended. I add an address with no schema, one with an empty schema and one with `North`, and each must give true. Were `isUri` to return false for `postgresql://db/vibration?schema=North`, a caller would probably treat the text as a folder, and the user would never see the message about the name.

I leave out letters beyond ASCII, such as an o with an umlaut. The documented rule speaks of lower-case letters without settling whether those count, so a test would fix an answer that nobody has stated. The length is given in bytes, and for the plain letters used here bytes and characters are the same number. No existing expectation changes; each new one follows either from the documented rule or from a case that `parse` already has to satisfy.

@@ -1,9 +1,25 @@
 #include "base/OrvantaError.h"
 #include "db/server/ServerUri.h"
 
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether parse accepts an address with name as its schema. The name is percent-encoded first, so
+// that a quote or a blank in it reaches the check of the name and not the splitting of the address.
+bool parseAcceptsSchema(const QString &name)
+{
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(name));
+    try {
+        const ServerUri uri = ServerUri::parse(QStringLiteral("postgresql://db/vibration?schema=") + encoded);
+        // An accepted name comes back as it was given, never repaired.
+        EXPECT_EQ(uri.schema(), name);
+        return true;
+    } catch (const DatabaseError &) {
+        return false;
+    }
+}
 
 TEST(ServerUriTest, TellsAddressesFromFolders)
 {
@@ -17,6 +33,11 @@
         {"postgresql://orvanta@plant-db/vibration?schema=north", true},
         {"postgres://plant-db/vibration?schema=north", true},
         {"postgresql:///vibration", true},
+        // A missing or unfit schema is for parse to refuse; the text is a server address all the
+        // same and must not be taken for a folder.
+        {"postgresql://db/vibration", true},
+        {"postgresql://db/vibration?schema=", true},
+        {"postgresql://db/vibration?schema=North", true},
         {"/home/anna/plant", false},
         {"plant/postgresql://x", false},
         {"Data/", false},
@@ -44,6 +65,9 @@
          "postgresql:///vib?host=/run/postgresql&user=anna", "x2"},
         // A percent-encoded name is decoded before it is judged.
         {"postgresql://db/vib?schema=%6eorth", "postgresql://db/vib", "north"},
+        // One letter is enough, and a leading "pg" is reserved only together with the '_'.
+        {"postgresql://db/vib?schema=n", "postgresql://db/vib", "n"},
+        {"postgresql://db/vib?schema=pgnorth", "postgresql://db/vib", "pgnorth"},
     };
     for (const auto &c : cases) {
         const ServerUri uri = ServerUri::parse(QString::fromUtf8(c.text));
@@ -53,6 +77,8 @@
         // text() gives back the input unchanged, schema parameter included, unlike conninfo.
         EXPECT_EQ(uri.text(), QString::fromUtf8(c.text));
         EXPECT_TRUE(uri.isValid());
+        // What parse lets through also passes the check of the bare name.
+        EXPECT_TRUE(ServerUri::isValidSchemaName(uri.schema())) << c.text;
     }
 }
 
@@ -62,6 +88,11 @@
     // 63 is the exact limit.
     const QString longest(63, QLatin1Char('a'));
     EXPECT_EQ(ServerUri::parse(QStringLiteral("postgresql://db/v?schema=") + longest).schema(), longest);
+    // The check of the bare name has the same limit and gives a reason beyond it.
+    QString why;
+    EXPECT_TRUE(ServerUri::isValidSchemaName(longest));
+    EXPECT_FALSE(ServerUri::isValidSchemaName(longest + QLatin1Char('a'), &why));
+    EXPECT_FALSE(why.isEmpty());
 
     const struct {
         QString text;
@@ -73,6 +104,8 @@
         {QStringLiteral("postgresql://db/vibration?schema="), "empty"},
         {QStringLiteral("postgresql://db/vibration?schema=North"), "lower-case"},
         {QStringLiteral("postgresql://db/vibration?schema=1north"), "lower-case"},
+        {QStringLiteral("postgresql://db/vibration?schema=_north"), "lower-case"},
+        {QStringLiteral("postgresql://db/vibration?schema=north%20"), "lower-case"},
         {QStringLiteral("postgresql://db/vibration?schema=north-1"), "lower-case"},
         {QStringLiteral("postgresql://db/vibration?schema=n%22%3B%20drop"), "lower-case"},
         {QStringLiteral("postgresql://db/vibration?schema=") + longest + QLatin1Char('a'), "at most 63"},
@@ -99,6 +132,41 @@
     }
 }
 
+TEST(ServerUriTest, JudgesABareSchemaNameAsParseDoes)
+{
+    // A name that isValidSchemaName accepts must also work in an address, and the other way round,
+    // so each name goes to both.
+    const struct {
+        QString name;
+        bool valid;
+    } cases[] = {
+        {QStringLiteral("n"), true},
+        {QStringLiteral("north_2"), true},
+        {QStringLiteral("north_"), true},
+        {QStringLiteral("pg"), true},
+        {QStringLiteral("pgnorth"), true},
+        {QStringLiteral("nopg_x"), true},
+        {QString(), false},
+        {QStringLiteral("North"), false},
+        {QStringLiteral("norTh"), false},
+        {QStringLiteral("1north"), false},
+        {QStringLiteral("_north"), false},
+        {QStringLiteral("north-1"), false},
+        {QStringLiteral("north 1"), false},
+        {QStringLiteral("n\"; drop"), false},
+        {QStringLiteral("pg_"), false},
+        {QStringLiteral("pg_north"), false},
+    };
+    for (const auto &c : cases) {
+        QString why;
+        EXPECT_EQ(ServerUri::isValidSchemaName(c.name, &why), c.valid) << qPrintable(c.name);
+        // A refusal always says why; leaving the reason out does not change the answer.
+        EXPECT_TRUE(c.valid || !why.isEmpty()) << qPrintable(c.name);
+        EXPECT_EQ(ServerUri::isValidSchemaName(c.name), c.valid) << qPrintable(c.name);
+        EXPECT_EQ(parseAcceptsSchema(c.name), c.valid) << qPrintable(c.name);
+    }
+}
+
 TEST(ServerUriTest, RedactedFormHoldsNoPassword)
 {
     // In "anna:s3:cr@et@db" the user ends at the first colon and the host starts after the last
